The tests for the command-line switches and the relaunch hand-over pin only part of the documented rules. Unchecked cases include a key preceded by other text, a value whose case must survive, and a repeated /AUT=. The password hand-over is tried with a single password, and clearing of the predecessor variable is not checked for a start that is no relaunch or for a pause that reaches its limit. Please cover these cases, and also check that preparing a relaunch leaves this process's own environment alone. A relaunched copy depends on these rules to log in unattended.

The tests exercise three lookups that look alike but follow different rules. ParametroChave compares a whole key, ParametroProcesso accepts "/PRO" anywhere in the parameter, and ParametroAutomatico looks for "/AUT=" anywhere and upper-cases the value. Someone who tidies these functions is tempted to route them through one helper. The tests should make the differences expensive to lose, and at present several of them could disappear unnoticed.

ParametroProcesso shows the gap well. Its four checks use "/pro=12", "/PROCESSO=7=b", a repeated /PRO and an unrelated /USU. All of those parameters begin with their key, so an implementation that tests the start of the parameter would pass as easily as one that searches inside it. The only letter in an expected value is already lower case, so a lookup that lower-cases the value would pass too.

I therefore add "x/pro=aB", which must give "aB". It fixes two things at once: the key is found after other text, and the value stays as typed. I also add "x=/PRO=5", where the first "=" stands before the key. The documented rule takes everything after the first "=" of the parameter, so the result is "/PRO=5" and not "5". That looks odd, but it is the rule, and a rewrite that searches for "=" only after the key would change it silently.

The "last parameter wins" rule needs sharpening as well. Today it is checked with two identical keys, "/PRO=1" and "/PRO=2". Because a longer key counts too, "/PRO=1" followed by "/PROCESSO=2" must give "2". Conversely, a later "/USU=X" holds no "/PRO" and must leave the "1" in place.

ParametroAutomatico has only two checks: "/aut=s" gives "S", and a bare "/AUT" gives nothing. The missing cases are "x/AUT=s=n", which must give "S=N", and a repeated switch, where "/AUT=S" and then "/AUT=n" must give "N". The "=" belongs to the text being searched for, so "/AUTO=S" is not this switch. For the same reason, "/AUT=s" followed by a bare "/AUT" must still give "S".

The keyed table already covers trimming and the cut at the second "=". I extend it with rows that mirror the other two lookups. "x/USU=demo" must find nothing for "/USU", because the whole text before the first "=" is the key. "/emp=aB" without upper-casing must give "aB", which shows that recognising a lower-case key is independent of what happens to the value. Two more rows show that neither other switches nor a later longer key disturb a value already found.

The password test uses one password, "abc=def", and checks that a second call to TomaSenhaRelancamento returns an empty string. The single value proves that "=" survives, but not that blanks or mixed case do. I want " a b " and "aBc" to come back exactly as given, and also "=x==", where a split at "=" would leave little behind. Each pass is followed by a check that the variable is really unset, since an empty result alone would also be satisfied by a variable that was merely blanked.

That test copies the prepared value into this process by hand, with the variable name spelled twice. I need the same step for several passwords and for both variables, so I move it into a small helper, RecebeAmbiente. It goes through the two variable names, sets those that the given environment contains and unsets the others. The second half matters: a child does not find a variable that nobody prepared, and a value left by an earlier test must not pass for one. The comment at the top of the file says that the test carries the value across, so it has to name the helper instead.

Starting a real child program would be closer to production, but it would need an executable that reports what it received. The file already plays the child inside the test process, and the functions under test only read and write environments, so a real child would add moving parts without checking more of the rules.

With the helper in place, a new test can cover the parent's side. It clears both variables, puts an unrelated entry into a QProcessEnvironment, prepares the password twice and then names the predecessor. Neither variable may appear in this process, because the password is meant only for the child. The unrelated entry must still be there. After the hand-over, TomaSenhaRelancamento must return "nova", the later of the two passwords, and must leave VariavelCopiaAnterior set, because the pause before the login still needs it. The test unsets that variable itself at the end, since it calls nothing that would consume it.

For ModoExecucao I add three rows that follow from the reasons already stated beside the table. "/MEN=42900" before "/PRO=3" is headless just as the usual order is, "/AUT=S" together with a user and a password is still an automatic batch, and "/EMP=1" with "/REV=1" alone leaves a person at the screen. I do not add a row for "/PRO" without "/MEN". The comment there speaks of /PRO beside /MEN, while the declaration mentions only /PRO, so that case should be settled against the implementation before a test fixes it.

The pause helper is the right place for the removal check. Pausa sets or unsets VariavelCopiaAnterior, calls PausaLoginAutomatico and returns the elapsed time. If it also checks that the variable is gone, every call covers it, whether the predecessor ended, was already gone, had a useless name or outlived the limit. The elapsed time has to be read before that check, so that the measurement stays limited to the pause.

The test for starts that are no relaunch checks the empty name and "abc", both with a lower bound of 300 ms only. I turn it into a loop and add "12x", a name that begins with digits but is still no number. A parser that stops at the first wrong character would take it for process 12 and might return early. I also add the upper bound of 2000 ms that the test with the longer sleep already uses, because without it a pause far beyond its maximum would pass. The margin is wide enough for a loaded machine.

Finally, the test in which the predecessor sleeps for 5 s shows that the 300 ms limit ends the pause, but not that the predecessor is left running. I add a waitForFinished(0), which must return false, before the existing cleanup kills the sleep. With elapsed time below 2000 ms the child still has seconds left, so the check does not depend on close timing. What remains to watch is that all these expectations rest on the documented rules; if one of them fails, the declaration and the implementation disagree, and that deserves a look before the expectation is touched.

@@ -2,8 +2,8 @@
  * Checks how command-line switches are read and how a relaunched copy takes over from the process
  * that started it. The switch tests pass parameter lists to lookup functions and compare the text
  * or mode that comes back. The relaunch tests work through environment variables: one function
- * fills the environment meant for the child, another reads this process's own, and the test
- * carries the value across. That environment is shared by the whole test process, so a variable
+ * fills the environment meant for the child, another reads this process's own, and RecebeAmbiente
+ * carries the values across. That environment is shared by the whole test process, so a variable
  * set here has to be consumed or unset afterwards.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,20 @@
     const char* esperado;
 };
 
+// Plays the start of the child: this process receives the relaunch variables that the parent
+// prepared in ambiente, and loses those that it did not prepare.
+void RecebeAmbiente(const QProcessEnvironment& ambiente) {
+    const char* const nomes[] = {VariavelSenhaRelancamento, VariavelCopiaAnterior};
+    for (const char* nome : nomes) {
+        const QString chave = QString::fromLatin1(nome);
+        if (ambiente.contains(chave)) {
+            qputenv(nome, ambiente.value(chave).toUtf8());
+        } else {
+            qunsetenv(nome);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ParametrosLinhaTest, KeyedSwitchesFollowTheirRecognitionRule) {
@@ -36,11 +50,15 @@
     const CasoChave casos[] = {
         {"lower-case key and value are upper-cased", {"/usu=demo"}, "/USU", true, "DEMO"},
         {"password cut at its own =", {"/SEN=abc=def"}, "/SEN", true, "ABC"},
+        {"lower-case key, value as typed", {"/emp=aB"}, "/EMP", false, "aB"},
         {"later parameter wins", {"/EMP=1", "/EMP=2"}, "/EMP", false, "2"},
+        {"other switches around it", {"/USU=A", "/EMP=1", "/REV=2"}, "/EMP", false, "1"},
         {"company keeps blanks after =", {"/EMP= 1"}, "/EMP", false, " 1"},
         {"key test is on the untrimmed parameter", {"  /REV=3"}, "/REV", false, ""},
         {"value of the trimmed parameter", {"/REV=3  "}, "/REV", false, "3"},
         {"longer key is another switch", {"/USUARIO=X"}, "/USU", true, ""},
+        {"longer key replaces nothing", {"/USU=A", "/USUARIO=B"}, "/USU", true, "A"},
+        {"text before the key", {"x/USU=demo"}, "/USU", true, ""},
         {"key without value", {"/MEN"}, "/MEN", false, ""},
         {"absent", {"/PRO=1"}, "/USU", true, ""},
     };
@@ -58,23 +76,58 @@
     EXPECT_EQ(ParametroProcesso({QStringLiteral("/PROCESSO=7=b")}), QStringLiteral("7=b"));
     EXPECT_EQ(ParametroProcesso({QStringLiteral("/PRO=1"), QStringLiteral("/PRO=2")}), QStringLiteral("2"));
     EXPECT_EQ(ParametroProcesso({QStringLiteral("/USU=X")}), QString());
+    // The key may follow other text and the value keeps its case. The value starts at the first =
+    // of the parameter, even when that stands before the key.
+    EXPECT_EQ(ParametroProcesso({QStringLiteral("x/pro=aB")}), QStringLiteral("aB"));
+    EXPECT_EQ(ParametroProcesso({QStringLiteral("x=/PRO=5")}), QStringLiteral("/PRO=5"));
+    // A later longer key replaces the value, a later switch of another kind does not.
+    EXPECT_EQ(ParametroProcesso({QStringLiteral("/PRO=1"), QStringLiteral("/PROCESSO=2")}),
+              QStringLiteral("2"));
+    EXPECT_EQ(ParametroProcesso({QStringLiteral("/PRO=1"), QStringLiteral("/USU=X")}), QStringLiteral("1"));
 }
 
 TEST(ParametrosLinhaTest, AutomaticRunSwitchIsUpperCased) {
     EXPECT_EQ(ParametroAutomatico({QStringLiteral("/aut=s")}), QStringLiteral("S"));
     EXPECT_EQ(ParametroAutomatico({QStringLiteral("/AUT")}), QString());
+    EXPECT_EQ(ParametroAutomatico({QStringLiteral("x/AUT=s=n")}), QStringLiteral("S=N"));
+    EXPECT_EQ(ParametroAutomatico({QStringLiteral("/AUT=S"), QStringLiteral("/AUT=n")}), QStringLiteral("N"));
+    // The = belongs to the key: a longer key is another switch, and a bare /AUT replaces nothing.
+    EXPECT_EQ(ParametroAutomatico({QStringLiteral("/AUTO=S")}), QString());
+    EXPECT_EQ(ParametroAutomatico({QStringLiteral("/AUT=s"), QStringLiteral("/AUT")}), QStringLiteral("S"));
 }
 
 TEST(ParametrosLinhaTest, RelaunchCarriesThePasswordWholeAndOnlyOnce) {
+    // As a switch value abc=def would end at abc; through the environment each password arrives
+    // whole, with its blanks and its case.
+    const char* const senhas[] = {"abc=def", "=x==", " a b ", "aBc"};
+    for (const char* senha : senhas) {
+        SCOPED_TRACE(senha);
+        QProcessEnvironment ambiente;
+        PreparaSenhaRelancamento(ambiente, QString::fromLatin1(senha));
+        RecebeAmbiente(ambiente);
+        EXPECT_EQ(TomaSenhaRelancamento(), QString::fromLatin1(senha));
+        // Taking the password also removes it, so a second call finds nothing.
+        EXPECT_FALSE(qEnvironmentVariableIsSet(VariavelSenhaRelancamento));
+        EXPECT_EQ(TomaSenhaRelancamento(), QString());
+    }
+}
+
+TEST(ParametrosLinhaTest, RelaunchPreparesTheChildAndLeavesThisProcessAlone) {
+    RecebeAmbiente(QProcessEnvironment());
     QProcessEnvironment ambiente;
-    // As a switch value this password would end at abc; through the environment it arrives whole.
-    PreparaSenhaRelancamento(ambiente, QStringLiteral("abc=def"));
-    // Plays the started child, which would find the prepared value in its own environment.
-    qputenv(VariavelSenhaRelancamento,
-            ambiente.value(QString::fromLatin1(VariavelSenhaRelancamento)).toUtf8());
-    EXPECT_EQ(TomaSenhaRelancamento(), QStringLiteral("abc=def"));
-    // Taking the password also removes it, so a second call finds nothing.
-    EXPECT_EQ(TomaSenhaRelancamento(), QString());
+    ambiente.insert(QStringLiteral("OUTRA"), QStringLiteral("fica"));
+    PreparaSenhaRelancamento(ambiente, QStringLiteral("antiga"));
+    PreparaSenhaRelancamento(ambiente, QStringLiteral("nova"));
+    PreparaCopiaAnterior(ambiente);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(VariavelSenhaRelancamento));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(VariavelCopiaAnterior));
+    EXPECT_EQ(ambiente.value(QStringLiteral("OUTRA")), QStringLiteral("fica"));
+
+    // The child takes the later password, and its predecessor stays named for the pause.
+    RecebeAmbiente(ambiente);
+    EXPECT_EQ(TomaSenhaRelancamento(), QStringLiteral("nova"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet(VariavelCopiaAnterior));
+    qunsetenv(VariavelCopiaAnterior);
 }
 
 TEST(ParametrosLinhaTest, SwitchesDecideWhetherAPersonIsAtTheScreen) {
@@ -89,7 +142,9 @@
     // password too and stays on screen.
     const Caso casos[] = {
         {"no switches", {}, "", TDialogMode::OnScreen},
+        {"company and branch alone", {"/EMP=1", "/REV=1"}, "", TDialogMode::OnScreen},
         {"automatic batch", {"/aut=s"}, "", TDialogMode::Headless},
+        {"automatic batch with a login", {"/AUT=S", "/USU=demo", "/SEN=x"}, "", TDialogMode::Headless},
         {"batch switch off", {"/AUT=N"}, "", TDialogMode::OnScreen},
         // A login from the switches is a person's shortcut, also with the password in the environment.
         {"user and password", {"/USU=demo", "/SEN=x"}, "", TDialogMode::OnScreen},
@@ -97,6 +152,7 @@
         {"user with a password in the environment", {"/USU=demo"}, "x", TDialogMode::OnScreen},
         {"relaunched copy", {"/USU=demo", "/EMP=1", "/REV=1", "/AUT=S"}, "x", TDialogMode::Headless},
         {"scheduled process", {"/PRO=3", "/MEN=42900"}, "", TDialogMode::Headless},
+        {"scheduled process after its menu", {"/MEN=42900", "/PRO=3"}, "", TDialogMode::Headless},
         {"menu alone", {"/MEN=42900"}, "", TDialogMode::OnScreen},
     };
     for (const Caso& caso : casos) {
@@ -111,6 +167,7 @@
 namespace {
 
 // The pause of an automatic login with the predecessor named as a relaunch names it; its length in ms.
+// However the pause ends, the name must be gone afterwards.
 qint64 Pausa(const QString& anterior, int maximoMs) {
     // An empty name stands for a start that is no relaunch, so a value left by an earlier call has
     // to go.
@@ -122,7 +179,9 @@
     QElapsedTimer relogio;
     relogio.start();
     PausaLoginAutomatico(maximoMs);
-    return relogio.elapsed();
+    const qint64 durou = relogio.elapsed();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(VariavelCopiaAnterior));
+    return durou;
 }
 
 }  // namespace
@@ -152,9 +211,15 @@
 }
 
 TEST(ParametrosLinhaTest, AStartThatIsNoRelaunchPausesTheWholeTime) {
-    EXPECT_GE(Pausa(QString(), 300), 300);
-    // A name that is no number identifies no process, so the full pause applies.
-    EXPECT_GE(Pausa(QStringLiteral("abc"), 300), 300);
+    // A name that is no number identifies no process, even if it begins with digits, so the full
+    // pause applies to it as to a start without a name.
+    const char* const nomes[] = {"", "abc", "12x"};
+    for (const char* nome : nomes) {
+        SCOPED_TRACE(nome);
+        const qint64 esperou = Pausa(QString::fromLatin1(nome), 300);
+        EXPECT_GE(esperou, 300);
+        EXPECT_LT(esperou, 2000);
+    }
 }
 
 TEST(ParametrosLinhaTest, APredecessorThatDoesNotEndIsWaitedForAtMostTheWholePause) {
@@ -165,6 +230,8 @@
     // The child sleeps 5 s, so here the 300 ms maximum is what ends the pause.
     EXPECT_GE(esperou, 300);
     EXPECT_LT(esperou, 2000);
+    // The pause only waits; it does not end the predecessor.
+    EXPECT_FALSE(anterior.waitForFinished(0));
     // QProcess complains when destroyed while its child still runs, so the sleep is stopped and
     // waited for first.
     anterior.kill();
